Subdividing the wood drops vertex maps. Refined points receive only four built-in maps, "RM_range", "RM_thick", "RM_vectors" and "RM_density". Any other per-point map on the wood's points vanishes from the refined surface without a word, although the documentation of `subdivide` promises that the other vertex maps are carried as smooth per-point values. A map that holds numbers on the points of the refined wood should arrive on the refined points too, at its own dimension and interpolated along with the positions. The four built-in maps must keep their values, dimensions and order, and the "RM_branch" texture seam must stay as it is.

The set of maps that survive refinement is fixed at compile time. The `carried` table names four maps with their dimensions, `carried_values` adds those up to 7, and `Vertex` has room for a position and exactly those 7 doubles. `cage_vertices` fills that room from the layer and `add_refined_points` writes it back, so a map outside the table has nowhere to travel. Nothing reports the loss either.

This contradicts what the function promises its callers. The header says that "RM_branch" goes through as face-varying data and that the other vertex maps are carried as smooth per-point values, with no mention of a closed list. A map on the wood is therefore complete when no levels are asked for and absent from the refined wood as soon as one is, which is hard for a caller to explain.

The simplest answer would be a fifth row in the table. I reject it because it only moves the problem to the next map, and because `Vertex` grows for every tree whether or not the tree has that map. The layer already knows which maps it holds, so the list should come from the layer, and the number of values per point has to become a run-time quantity.

That rules out a fixed struct as the element that OpenSubdiv interpolates. One alternative is to keep the fixed struct for positions and run one `Interpolate` pass per extra map, but each pass walks the same topology and computes the same weights again. I prefer one row of doubles per point, with the position first and then each map's values, so that a single pass per level still does everything.

`PrimvarRefiner` only needs to index the source and the destination, and to call `Clear` and `AddWithWeight` on the destination element. `PointRows` therefore owns a flat array and hands out a small `Row` with a pointer and a width. Destination points are also read back as sources within one level, because edge and vertex points use the new face points. For that reason `Row` converts to `const double *`, which is the type a const `PointRows` yields and the type `AddWithWeight` takes.

The four built-in maps need care because readers already depend on them. I keep them in a table, now `tree_maps`, with the same order and the same fixed dimensions, and they still go first. The present code skips writing a built-in map when `present()` is false, yet it interpolates zeros for it all the same. The new code asks `present()` before the map gets a place in the row, so the written result is the same and the wasted values disappear. The arithmetic is also unchanged: a float weight times a double, accumulated in doubles.

The other maps come from `layer.vmaps`, in the layer's order. Two kinds must be left out there. The built-in ones have been taken already, and "RM_branch" of type `ID_TXUV` is refined per corner. Carrying "RM_branch" as a smooth per-point value as well would blend u = 1 with u = 0 across the seam. `refined_by_name` compares both type and name, so a weight map that merely shares the name "RM_density" still counts as a map of its own.

An extra map's dimension is the longest value that any cage point holds, which `dim_on_cage` finds by walking the cage's points. I don't use the map's recorded `dim`, because that is the dimension of the first value stored and a later value may be longer. The same walk answers whether the wood has the map at all. A map that lives only on other points, as a leaf texture probably does, yields 0 and is skipped, so refined points don't fill up with meaningless zeros. A map whose values contain no numbers also yields 0, and there is nothing in it to interpolate.

Some cage points may lack a value that their neighbours have. The present code reads such a point as zero for the built-in maps through `copy_value`, and I apply the same rule to the extra ones. An extra map that covers part of the wood then fades to zero around its border, and every refined point holds a value of it. Tracking coverage separately would give the extra maps different semantics from the built-in ones, for a case where zero is a reasonable reading.

Take a quad whose corners hold 0, 0, 1 and 1 in a weight map called "moss". A Catmull-Clark face point is the mean of the corners. Today the refined point at the centre has no "moss" entry at all; with the new code it has 0.5. If the same corners hold 2, 2, 4 and 4 in "RM_range", the centre gets 3 both before and after. Row width follows the layer: today each vertex has 10 doubles, whatever the layer holds. With the new code a layer that has only "RM_range" and "RM_thick" uses 5, one with all four built-in maps uses 10, and adding "moss" makes it 11.

The fixed three-float buffers no longer suffice, since an extra map may be longer than three values. `host::max_map_dim` is the most that one entry may hold, so arrays of that length cover any map without an allocation per point. The same constant sizes the zero fallback that `copy_value` reads, which has to be as long as the longest dimension requested.

Writing back also changes slightly. The built-in names were string literals, which `set_vmap` can recognise by their pointers, whereas an extra map's name is a `std::string` and would be hashed for every point. I intern each name once in the result's name table and pass its number to the `set_vmap` overload that takes one. An offset that starts after the position and advances by each map's `dim` finds the values in the row, in the same order in which `cage_rows` wrote them.

The remaining adjustments follow from the new type. `interpolate_values` keeps its level-by-level structure, but takes each level's row width from the cage's rows. `PolygonWriter` used the vertex vector only for its size here and now asks `count()`. `<cstring>` gives way to `<algorithm>`, because clearing a row of run-time width uses `std::fill_n` instead of `std::memset` over a struct. The signature of `subdivide` stays the same, so its callers compile as they are. A caller with extra maps on the wood notices those maps in the refined layer, at the cost of more memory for them.

A test should give a small woody cage an extra one-value map and check that the refined face point holds the mean of its corners, then do the same with a map longer than three values, since that is where the old buffers would have been too short. It should also check that a map held only by leaf points gains no entries on refined points, that the four built-in maps keep their values, and that "RM_branch" still has its clean seam. Polygon-specific values of the extra maps are a separate matter: the cage reads each point's own value by passing polygon -1, exactly as it does for the built-in maps.

@@ -1,7 +1,7 @@
 #include "export/mesh/subdivision.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,33 +24,62 @@
 using namespace OpenSubdiv;
 using ramulon::index_cast;
 
-// The per-point maps refined with the points, in the order their values sit in a Vertex.
-struct Carried {
+// The tree's own per-point maps: refined first, in this order and at these dimensions.
+struct TreeMap {
     HostID type;
     const char *name;
     int dim;
 };
-constexpr Carried carried[] = {
+constexpr TreeMap tree_maps[] = {
     {ID_WGHT, "RM_range", 1},
     {ID_WGHT, "RM_thick", 1},
     {ID_RMVT, "RM_vectors", 3},
     {ID_RMLD, "RM_density", 2},
 };
-constexpr int carried_values = 1 + 1 + 3 + 2;
-
-// One point of the surface: its position and the carried map values, interpolated together.
-struct Vertex {
-    double position[3];
-    double values[carried_values];
-
-    void Clear(void * = nullptr) { std::memset(this, 0, sizeof *this); }
-    void AddWithWeight(const Vertex &src, float weight)
-    {
-        for (int i = 0; i < 3; ++i)
-            position[i] += weight * src.position[i];
-        for (int i = 0; i < carried_values; ++i)
-            values[i] += weight * src.values[i];
-    }
+
+// A map refined with the points: one of the tree's own, or any other the wood holds.
+struct CarriedMap {
+    HostID type;
+    std::string name;
+    int dim;
+    MapView view;
+};
+
+// The values of a row before those of the maps: the position.
+constexpr std::size_t position_values = 3;
+
+// The points of one level, a row of values for each: its position, then the values of every
+// carried map in turn, all interpolated together.
+class PointRows {
+public:
+    // One point's row as OpenSubdiv's refiner writes it; it reads rows of the level it is
+    // writing too, hence the conversion to what a row is read as.
+    struct Row {
+        double *values;
+        std::size_t width;
+
+        operator const double *() const { return values; }
+        void Clear(void * = nullptr) const { std::fill_n(values, width, 0.0); }
+        void AddWithWeight(const double *src, float weight) const
+        {
+            for (std::size_t i = 0; i < width; ++i)
+                values[i] += weight * src[i];
+        }
+    };
+
+    PointRows() = default;
+    PointRows(std::size_t count, std::size_t width) : width_(width), values_(count * width) {}
+
+    std::size_t count() const { return values_.size() / width_; }
+    std::size_t width() const { return width_; }
+    Row operator[](int point) { return {values_.data() + start(point), width_}; }
+    const double *operator[](int point) const { return values_.data() + start(point); }
+
+private:
+    std::size_t start(int point) const { return index_cast<std::size_t>(point) * width_; }
+
+    std::size_t width_ = position_values;
+    std::vector<double> values_;
 };
 
 // One face-varying texture coordinate.
@@ -203,55 +232,92 @@
     return refiner;
 }
 
+// Whether a map is refined by its name, not as one of the layer's other maps: the tree's own,
+// and the bark texture, whose seam needs values per corner.
+bool refined_by_name(HostID type, const std::string &name)
+{
+    if (type == ID_TXUV && name == branch_texture)
+        return true;
+    return std::any_of(std::begin(tree_maps), std::end(tree_maps),
+                       [&](const TreeMap &map) { return map.type == type && name == map.name; });
+}
+
+// The dimension of the longest value the cage's points hold in a map; 0 when they hold none.
+int dim_on_cage(const host::VertexMap &map, const Cage &cage)
+{
+    int dim = 0;
+    for (int point : cage.points)
+        if (auto value = map.at(point))
+            dim = std::max(dim, index_cast<int>(value->size()));
+    return dim;
+}
+
+// The maps refined with the points, in the order their values sit in a row: the tree's own that
+// the layer has, then every other map with numbers on the cage's points, in the layer's order.
+std::vector<CarriedMap> maps_to_carry(const host::Layer &layer, const Cage &cage)
+{
+    std::vector<CarriedMap> maps;
+    for (const TreeMap &map : tree_maps) {
+        const MapView view(layer, map.type, map.name);
+        if (view.present())
+            maps.push_back({map.type, map.name, map.dim, view});
+    }
+    for (const host::VertexMap &map : layer.vmaps) {
+        const std::string &name = layer.names[map.name];
+        const int dim = refined_by_name(map.type, name) ? 0 : dim_on_cage(map, cage);
+        if (dim > 0)
+            maps.push_back({map.type, name, dim, MapView(layer, map.type, name)});
+    }
+    return maps;
+}
+
 // The cage vertices' positions and carried map values, as the first level's.
-std::vector<Vertex> cage_vertices(const host::Layer &layer, const Cage &cage, const std::vector<MapView> &maps)
-{
-    std::vector<Vertex> vertices(cage.points.size());
+PointRows cage_rows(const host::Layer &layer, const Cage &cage, const std::vector<CarriedMap> &maps)
+{
+    static constexpr std::array<float, host::max_map_dim> zero{};
+    std::size_t width = position_values;
+    for (const CarriedMap &map : maps)
+        width += index_cast<std::size_t>(map.dim);
+    PointRows rows(cage.points.size(), width);
+    std::array<float, host::max_map_dim> buffer;
     for (std::size_t v = 0; v < cage.points.size(); ++v) {
-        Vertex &vertex = vertices[v];
-        vertex.Clear();
         const host::Vec3 &p = layer.points[index_cast<std::size_t>(cage.points[v])];
-        vertex.position[0] = p.x;
-        vertex.position[1] = p.y;
-        vertex.position[2] = p.z;
-        double *value = vertex.values;
-        for (std::size_t m = 0; m < maps.size(); ++m) {
-            float buffer[3];
-            static const float zero[3] = {0.0f, 0.0f, 0.0f};
+        double *value = rows[index_cast<int>(v)].values;
+        *value++ = p.x;
+        *value++ = p.y;
+        *value++ = p.z;
+        for (const CarriedMap &map : maps) {
             // The point's own value: the continuous one, polygon-specific values are seams only.
-            copy_value(maps[m].at(cage.points[v], -1), zero, carried[m].dim, buffer);
-            for (int i = 0; i < carried[m].dim; ++i)
-                *value++ = buffer[i];
-        }
-    }
-    return vertices;
+            copy_value(map.view.at(cage.points[v], -1), zero.data(), map.dim, buffer.data());
+            value = std::copy_n(buffer.begin(), map.dim, value);
+        }
+    }
+    return rows;
 }
 
 // The values of the finest level: vertices and both face-varying channels, interpolated level
 // by level from the cage's.
 struct FinestValues {
-    std::vector<Vertex> vertices;
+    PointRows points;
     std::vector<Uv> uvs, barks;
 };
 
-FinestValues interpolate_values(const Far::TopologyRefiner &refiner, int levels, std::vector<Vertex> cage_values,
+FinestValues interpolate_values(const Far::TopologyRefiner &refiner, int levels, PointRows cage_points,
                                 std::vector<Uv> cage_uvs, std::vector<Uv> cage_barks, bool with_bark)
 {
-    std::vector<std::vector<Vertex>> vertices(index_cast<std::size_t>(levels) + 1);
+    std::vector<PointRows> points(index_cast<std::size_t>(levels) + 1);
     std::vector<std::vector<Uv>> face_uvs(index_cast<std::size_t>(levels) + 1);
     std::vector<std::vector<Uv>> face_barks(index_cast<std::size_t>(levels) + 1);
-    vertices[0] = std::move(cage_values);
+    points[0] = std::move(cage_points);
     face_uvs[0] = std::move(cage_uvs);
     face_barks[0] = std::move(cage_barks);
     Far::PrimvarRefiner primvars(refiner);
     for (int level = 1; level <= levels; ++level) {
         stop_if_cancelled();
         const auto l = index_cast<std::size_t>(level);
-        vertices[l].resize(index_cast<std::size_t>(refiner.GetLevel(level).GetNumVertices()));
+        points[l] = PointRows(index_cast<std::size_t>(refiner.GetLevel(level).GetNumVertices()), points[0].width());
         face_uvs[l].resize(index_cast<std::size_t>(refiner.GetLevel(level).GetNumFVarValues(0)));
-        const Vertex *coarse = vertices[l - 1].data();
-        Vertex *fine = vertices[l].data();
-        primvars.Interpolate(level, coarse, fine);
+        primvars.Interpolate(level, points[l - 1], points[l]);
         const Uv *coarse_uv = face_uvs[l - 1].data();
         Uv *fine_uv = face_uvs[l].data();
         primvars.InterpolateFaceVarying(level, coarse_uv, fine_uv, 0);
@@ -263,7 +329,7 @@
         }
     }
     const auto finest = index_cast<std::size_t>(levels);
-    return {std::move(vertices[finest]), std::move(face_uvs[finest]), std::move(face_barks[finest])};
+    return {std::move(points[finest]), std::move(face_uvs[finest]), std::move(face_barks[finest])};
 }
 
 // The finest level's faces of every layer polygon, in OpenSubdiv's order (empty for polygons
@@ -310,24 +376,28 @@
     return kept;
 }
 
-// The finest vertices after the kept points, with the carried maps the layer has; the number of
+// The finest vertices after the kept points, with the values of every carried map; the number of
 // the first.
-int add_refined_points(const std::vector<Vertex> &finest, const std::vector<MapView> &maps, host::Layer &result)
+int add_refined_points(const PointRows &finest, const std::vector<CarriedMap> &maps, host::Layer &result)
 {
     const int first_refined = index_cast<int>(result.points.size());
-    for (const Vertex &v : finest)
-        result.add_point({v.position[0], v.position[1], v.position[2]});
-    int offset = 0;
-    for (std::size_t m = 0; m < maps.size(); offset += carried[m].dim, ++m) {
-        if (!maps[m].present())
-            continue;
-        for (std::size_t v = 0; v < finest.size(); ++v) {
-            float value[3];
-            for (int i = 0; i < carried[m].dim; ++i)
-                value[i] = static_cast<float>(finest[v].values[offset + i]);
-            result.set_vmap(carried[m].type, carried[m].name, first_refined + index_cast<int>(v), carried[m].dim,
-                            value);
-        }
+    const int count = index_cast<int>(finest.count());
+    for (int v = 0; v < count; ++v) {
+        const double *position = finest[v];
+        result.add_point({position[0], position[1], position[2]});
+    }
+    std::size_t offset = position_values;
+    std::array<float, host::max_map_dim> value;
+    for (const CarriedMap &map : maps) {
+        // The name's number once, not its text for every point.
+        const int name = result.names.intern(std::string_view(map.name));
+        for (int v = 0; v < count; ++v) {
+            const double *refined = finest[v] + offset;
+            for (int i = 0; i < map.dim; ++i)
+                value[index_cast<std::size_t>(i)] = static_cast<float>(refined[i]);
+            result.set_vmap(map.type, name, first_refined + v, map.dim, value.data());
+        }
+        offset += index_cast<std::size_t>(map.dim);
     }
     return first_refined;
 }
@@ -338,7 +408,7 @@
     PolygonWriter(const host::Layer &layer, const BarkCoordinates *bark, const std::vector<int> &kept,
                   int first_refined, const FinestValues &finest, host::Layer &result)
         : layer_(layer), bark_(bark), kept_(kept), first_refined_(first_refined), finest_(finest), result_(result),
-          uv_of_(finest.vertices.size()), has_uv_(finest.vertices.size(), 0)
+          uv_of_(finest.points.count()), has_uv_(finest.points.count(), 0)
     {
     }
 
@@ -448,10 +518,8 @@
     const std::unique_ptr<Far::TopologyRefiner> refiner = refine_topology(cage, levels, with_bark, error);
     if (!refiner)
         return ramulon::fail(ramulon::ErrorKind::invalid_input, error);
-    std::vector<MapView> maps;
-    for (const Carried &c : carried)
-        maps.emplace_back(layer, c.type, c.name);
-    const FinestValues finest = interpolate_values(*refiner, levels, cage_vertices(layer, cage, maps),
+    const std::vector<CarriedMap> maps = maps_to_carry(layer, cage);
+    const FinestValues finest = interpolate_values(*refiner, levels, cage_rows(layer, cage, maps),
                                                    std::move(cage.uvs), std::move(cage.barks), with_bark);
     stop_if_cancelled();
     const std::vector<std::vector<int>> faces = faces_of_polygons(*refiner, levels, cage.base_polygon, refine.size());
@@ -459,7 +527,7 @@
     // The refined layer: kept points first, then the surface's vertices; polygons in order.
     host::Layer result;
     const std::vector<int> kept = keep_unrefined_points(layer, refine, result);
-    const int first_refined = add_refined_points(finest.vertices, maps, result);
+    const int first_refined = add_refined_points(finest.points, maps, result);
     PolygonWriter polygons(layer, with_bark ? bark : nullptr, kept, first_refined, finest, result);
     const Far::TopologyLevel &last = refiner->GetLevel(levels);
     for (std::size_t p = 0; p < refine.size(); ++p) {
